When a selection consists of several polygons, GetSelectionCentroid reports the centre of the first one alone, although the selection's length and area cover all of them. The centroid should describe the whole polygon selection, with a polygon that runs the opposite way taken out like a hole. If the signed areas cancel to zero, the result should be (0, 0). Results for a single polygon must stay the same.

GetSelectionCentroid splits the selection into polygons when count is above 2, then passes only front() to Centroid. The comment there admits that the length and the area take all the polygons, so the centroid describes a different shape from the one those two measure. It matters most when the first polygon is a stray single point. Centroid then finds a equal to 0 and returns (0, 0), even if a proper outline follows.

The cause is that Centroid both accumulates a, sx and sy for one outline and divides them at once. Those three sums are additive across outlines, so the right centre comes from summing over all the polygons and dividing once. I therefore separate the accumulation from the division and keep Centroid for a single polygon as a combination of the two steps. The polyline centroid probably relies on that function, and its signature stays the same. Averaging the centroids of the individual polygons would be shorter, but it would give a tiny polygon the same weight as a large one. It would also lose the sign that makes a hole count as a hole.

Take two squares of side 10 running the same way, one with its corner at (0,0) and the other at (20,0). The present code returns (5, 5), the centre of the first square. With shared sums, a is 400, sx is 3000 + 15000 = 18000 and sy is 6000, so dividing by 1200 gives (15, 5). Now take the first square with a hole from (6,2) to (8,8) running the opposite way. The present result is again (5, 5). The new sums are a = 200 - 24 = 176, sx = 3000 - 504 = 2496 and sy = 3000 - 360 = 2640. Dividing by 528 gives about 4.73 and 5, which truncates to (4, 5).

Direction now matters between polygons. Two separate outlines drawn in opposite directions are subtracted from each other, so the centre can fall outside both, and equal areas cancel to a = 0. The existing zero check then returns (0, 0), where today the first polygon's centre comes back. I accept that, because the area probably uses the same signed convention and would be 0 for such a selection. Falling back to the first polygon would bring back the inconsistency in a rarer form. An empty polygon, such as a trailing separator may leave, adds nothing because the loop body never runs for it.

For one polygon the terms are added in the same order and divided in the same way, so the result is identical. The mask branch for a count of 2 or less is not involved. The existing tests that expect (5, 8) and (22, 32) at several mask depths probably take that branch. New tests should pin down the two-square case, the hole case, a single stray point before a real outline, and two equal outlines of opposite direction giving (0, 0).

@@ -59,23 +59,38 @@
   return sum;
 }
 
-// Centre of the area, not the mean of the points. Here a is twice the signed area, so the usual
-// divisor of six areas is 3 * a, and the sign cancels for either direction. The 2 by 2 square at
-// the origin gives a = 8 and sx = 24, so x = 24 / 24 = 1.
-TPoint Centroid(const TDPolygon& p) {
+// Sums over closed outlines, from which the centre of their common area follows: a is twice the
+// signed area, sx and sy are six times its first moments.
+struct TAreaSums {
   double a = 0, sx = 0, sy = 0;
+};
+
+// Adds one outline; an outline of the opposite direction is subtracted.
+void AddAreaSums(const TDPolygon& p, TAreaSums& sums) {
   for (size_t i = 0; i < p.size(); ++i) {
     const TKVDPoint& u = p[i];
     const TKVDPoint& v = p[(i + 1) % p.size()];
     const double cross = u.x * v.y - v.x * u.y;
-    a += cross;
-    sx += (u.x + v.x) * cross;
-    sy += (u.y + v.y) * cross;
-  }
-  // Points on one line, or fewer than three of them, enclose nothing; this keeps the division
-  // below from a zero divisor.
-  if (a == 0) return TPoint{0, 0};
-  return TPoint{KVTrunc(sx / (3 * a)), KVTrunc(sy / (3 * a))};
+    sums.a += cross;
+    sums.sx += (u.x + v.x) * cross;
+    sums.sy += (u.y + v.y) * cross;
+  }
+}
+
+// Centre of the area, not the mean of the points. Here a is twice the signed area, so the usual
+// divisor of six areas is 3 * a, and the sign cancels for either direction. The 2 by 2 square at
+// the origin gives a = 8 and sx = 24, so x = 24 / 24 = 1.
+TPoint CentroidOfSums(const TAreaSums& sums) {
+  // Points on one line, or fewer than three of them, enclose nothing, and outlines of opposite
+  // directions may cancel out; this keeps the division below from a zero divisor.
+  if (sums.a == 0) return TPoint{0, 0};
+  return TPoint{KVTrunc(sums.sx / (3 * sums.a)), KVTrunc(sums.sy / (3 * sums.a))};
+}
+
+TPoint Centroid(const TDPolygon& p) {
+  TAreaSums sums;
+  AddAreaSums(p, sums);
+  return CentroidOfSums(sums);
 }
 
 // Calls visit(x, y) for every selected pixel of the mask inside its box.
@@ -144,8 +159,13 @@
 
 TPoint TKelvoraVect::GetSelectionCentroid() {
   const int32_t count = GetPolySelCount();
-  // Just the first polygon counts here, unlike the length and the area, which take them all.
-  if (count > 2) return Centroid(SelectionPolygons(GetPolySelArray(), count).front());
+  if (count > 2) {
+    TAreaSums sums;
+    // All polygons count with their signs, as in the area, so one running the opposite way is
+    // taken out like a hole.
+    for (const TDPolygon& p : SelectionPolygons(GetPolySelArray(), count)) AddAreaSums(p, sums);
+    return CentroidOfSums(sums);
+  }
   int64_t pixels = 0;
   double sx = 0, sy = 0;
   ForEachMaskPixel(*GetSelectionMask(), [&](int32_t x, int32_t y) {
